When the font or content insets of the composer field change while it already holds text, the field keeps its old height until the next edit, so lines can be cut off or space left empty. It should fit its text right away, telling its delegate as after an edit.

setFont hands the font to the editor and then applies both line limits again, and setContentInset stores the insets and does the same. Neither function measures the text that is already in the field. An empty field needs no measuring, but one with text keeps a height computed for the old font or the old width. setContentInset also does not lay the field out, so the editor does not take its new width at that point.

The measuring already exists in refreshHeight, so I call it from both setters when editorHasText is true. I prefer this to textChanged, because the text is the same and observers of the text notification should not hear of an edit. The delegate will probably still get its general change callback from refreshHeight, which I accept. Before measuring, I call layoutIfNeeded on textView_, since applying the limits probably swaps sample text in and out and the older editor's content size follows from layout. For insets, layoutSubviews has to run first, so that the text wraps at the new width.

A smaller font exposes one more problem in refreshHeight. With the older editor the new font can lower maxHeight_ below the present height, and the line that tests current against maxHeight_ then discards the measurement. Say current is 100, the new maxHeight_ is 70, minHeight_ is 34 and the text measures 55. Today newHeight becomes 70, although 55 is enough. Taking the smaller of the two values gives 55, while text that measures 130 still gives 70.

Tests should set a text of several lines, change the font and check the height without any typing, for both a larger and a smaller font. Another test should widen the left inset until a line wraps and expect the field to grow. An empty field should keep its smallest height in both setters. Since height changes may be animated, a test that waits for the delegate's height callback should turn animateHeightChange off.

@@ -138,6 +138,12 @@
     editor().setFont(font);
     setMaxNumberOfLines(maxNumberOfLines_);
     setMinNumberOfLines(minNumberOfLines_);
+    // The limits resize only an empty field. Text already there is laid out in the new font, and
+    // the field is fitted to it.
+    if (editorHasText()) {
+        textView_->layoutIfNeeded();
+        refreshHeight();
+    }
 }
 
 const HXEmojiList& HXGrowingTextView::emoji() const { return editor().emoji(); }
@@ -232,6 +238,12 @@
     contentInset_ = insets;
     setMaxNumberOfLines(maxNumberOfLines_);
     setMinNumberOfLines(minNumberOfLines_);
+    // The editor takes its new width first, because the text may wrap differently in it.
+    layoutSubviews();
+    if (editorHasText()) {
+        textView_->layoutIfNeeded();
+        refreshHeight();
+    }
 }
 
 // Only an empty field goes back to its smallest height. One with text is left to refreshHeight,
@@ -298,7 +310,9 @@
     double measured = measuredHeight();
     double newHeight = (measured < minHeight_ || !editorHasText()) ? minHeight_ : measured;
     const double current = textView_->frame().size.height;
-    if (current > maxHeight_) newHeight = maxHeight_;
+    // A smaller font can lower the limit below the present height; text that needs still less than
+    // the new limit gets only what it needs.
+    if (current > maxHeight_) newHeight = std::min(newHeight, maxHeight_);
     if (current != newHeight) {
         if (newHeight > maxHeight_ && current <= maxHeight_) newHeight = maxHeight_;
         if (newHeight <= maxHeight_) {
